When a screen unloads, its step labels turn white even if another screen that is still loaded marks the same step in yellow. The side panels then show no current step although its screen is open. Such a label should keep its colour until no other loaded screen marks it.

applyUnloadProtocol looks up the protocol of the screen that unloads and paints every label in whiteOnUnload white, without asking what else is loaded. That is right when screens follow each other strictly, one gone before the next arrives. The host can hold several screens at once, though, and a screen can load its successor before it goes itself. If both belong to the same step, the successor paints the label yellow on loading, and the late unload of the first then paints it white.

Take two screens A and B that both list {"lblGo", 4} in yellow, with A also listing it in whiteOnUnload. Loading A, loading B and then unloading A leaves lblGo(4) white under the present code, while B is still open. With the change the label stays yellow, and it turns white when B unloads if B lists it in whiteOnUnload too. If A unloads with no other screen marking the label, it turns white exactly as today. Which entries of the protocol table really share a label still has to be checked.

Reordering loads and unloads in the screens would spread the rule over many places, whereas the window already receives every unload and can ask the host for loadedScreens(). I compare array and index of the label, because StepLabelRef has no equality of its own. I leave a label that is still marked untouched instead of painting it yellow again: a screen loaded later may have turned it white on purpose through its own white list, and an unload should not overrule that.

The unloading screen must not count as its own reason to keep the colour, so its name is skipped, which also covers a direct call while it is still loaded. A window without a host has no other screens and paints white as before. Loaded screens without a protocol do not count. A test should pin down the overlapping order with a shared label, and the plain unload that still ends in white.

@@ -49,6 +49,14 @@
 QString labelName(const StepLabelRef& ref)
 {
     return ui::Screen::arrayName(QString::fromUtf8(ref.array.data(), static_cast<int>(ref.array.size())), ref.index);
+}
+
+// Whether a screen with this protocol marks its step with the label.
+bool marksStep(const ScreenProtocol& p, const StepLabelRef& ref)
+{
+    return std::any_of(p.yellow.begin(), p.yellow.end(), [&ref](const StepLabelRef& marked) {
+        return marked.array == ref.array && marked.index == ref.index;
+    });
 }
 
 QString text(std::string_view s)
@@ -381,8 +389,17 @@
     const ScreenProtocol* p = ProtocolOf(screen.toStdString());
     if (p == nullptr || kind_ == FrameKind::Reprint)
         return;
-    for (const StepLabelRef& ref : p->whiteOnUnload)
-        paintStepLabel(ref, false);
+    // The next screen of a step may load before this one unloads: a label
+    // that another loaded screen marks keeps its colour.
+    const QStringList loaded = isHosted() ? host().loadedScreens() : QStringList();
+    for (const StepLabelRef& ref : p->whiteOnUnload) {
+        const bool stillMarked = std::any_of(loaded.begin(), loaded.end(), [&](const QString& name) {
+            const ScreenProtocol* other = name == screen ? nullptr : ProtocolOf(name.toStdString());
+            return other != nullptr && marksStep(*other, ref);
+        });
+        if (!stillMarked)
+            paintStepLabel(ref, false);
+    }
 }
 
 void frmParent::onLoad()
